The folder list tests do not pin down which row a removal takes. The mouse double-click and the selection test use three distinct folders, although duplicate folders are allowed, so removing by text instead of by position would go unnoticed. The hourglass is tested by calling the handlers directly, not with real input.

Please cover removal by mouse and by the Delete key alike: first, middle and last row, duplicates, the hourglass and its end, the untouched result list, and refilling an emptied list. Also check repeated Delete and which row stays selected after mixed clicks. Existing checks must stay.

The weak point is the data that the removal checks use. The double-click test works on `/a`, `/b` and `/c`, double-clicks the second row and expects `/a/` and `/c/` to remain. Since the three folders differ, the result is the same whether the handler removes the row at a position or looks for a row with a matching text.

That distinction matters because the list accepts the same folder more than once. `RowList::Remove` takes a 1-based index, so the program probably removes by position already. I want a check that fails if someone later goes through the text instead.

Take `/a`, `/b`, `/a` and remove the third row. By position, `/a/` and `/b/` are left. A removal that searches for the text and takes the first match leaves `/b/` and `/a/`. With the present input, the second of `/a`, `/b`, `/c`, both approaches leave `/a/` and `/c/`, so the present expectation cannot tell them apart.

The second gap is the input route. The hourglass test calls `ListView1_DblClick` and `ListView1_KeyDown` directly and finds that nothing is removed. That proves the handlers refuse, but it says nothing about a real mouse or key event arriving while the hourglass shows. The test also ends with the hourglass still in force as far as removals are concerned, so nothing there shows that the same commands work again afterwards.

Both gaps concern the double-click and the Delete key equally. I could write each case twice, but the copies would drift apart. A value-parameterised suite fits better: `FolderRemovalTest` derives from the existing fixture, and its `RemoveRow` either double-clicks the row or selects it and presses Delete. Each case then runs for both ways on a fresh form, and the generated test name says which way failed.

I considered moving the existing tests into that suite as well and decided against it. The double-click has behaviour of its own, such as removing the current row when the pointer is below the rows, and the Delete key has its own cases too. Those belong in their own tests, and keeping them in place means that no present check is dropped or loosened.

The duplicate case loops over rows 1 to 3 of `/a`, `/b`, `/a` and compares with written-out results: `/b/`, `/a/` for the first row, `/a/`, `/a/` for the second, and `/a/`, `/b/` for the third. I prefer literals to an expectation computed from `Rows()`, because a reader can check them at a glance. Each pass starts with a click on `PushButton9`, and `SCOPED_TRACE` reports the row number on a failure.

The two ways differ in one respect that must not be smoothed over. Emptying the list by double-click disables `PushButton1`, while emptying it with Delete leaves the button enabled, as the comment in the Delete test says. The shared case therefore expects the enabled state to equal `GetParam() == Removal::DeleteKey`. Picking another folder then has to give a list with just that folder and an enabled button in both cases.

In the existing double-click test I also make `/a` current before double-clicking the second row. The helper sends a press and release first, so the row under the pointer becomes current and `/b` is the one to go. Without a different current row beforehand, the test does not show that the click decides.

For the Delete key, the test so far removes the last remaining row and stops. Someone emptying a list presses the key repeatedly without selecting again, which relies on another row becoming current after each removal. Starting from the second of three rows, three presses should leave 2, 1 and 0 rows. I check only the counts, because which neighbour becomes current is Qt's choice and not something this program promises. One more press on the empty list must leave it empty.

The selection test counts one selected row after the plain, Shift and Control clicks and Ctrl+A, but it does not say which one. The last click is on model row 1, so that row should be selected, and pressing Delete should leave `/a/` and `/c/`. This ties the visible selection to the row that a removal takes, which is what a user depends on.

For the hourglass I keep the direct handler calls and add the recovery: with the pointer set back to `MousePointer::Default`, Delete removes `/a/`, and `PushButton9` then clears the rest. The pointer is set explicitly because I do not want to rely on what Add Folder does to it. The shared suite repeats the refusal and the recovery with real events, and it shows the form before setting the hourglass, so that showing the window cannot disturb the pointer.

The clear test asserts that one result row survives, but not that it is the same row. Comparing its text with `/a/file` closes that, and the count becomes an `ASSERT_EQ`, since reading row 1 of an empty list would throw `Failure`. The shared suite makes the same comparison after a single removal, because taking off one folder must not touch the results either.

The helpers stay small: one adds several folders through the picker, one double-clicks the middle of a row given by its 1-based number, and one presses Delete on the list. They use the same QtTest calls as the present tests, so no new include is needed. What still has to be checked is that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses structured bindings.

@@ -3,7 +3,8 @@
  * Delete, Clear List, and how these set PushButton1's enabled state and respect the mouse pointer.
  * A folder is added by queueing its path in the fake dialogs and clicking PushButton3. Rows are
  * read back through FolderRows, starting at 1. A QAbstractItemModelTester watches the folder model
- * through every insertion and removal.
+ * through every insertion and removal. FolderRemovalTest repeats one set of checks for the
+ * double-click and the Delete key, both sent as mouse and key events.
  */
 #include "app/core/KeyCode.h"
 #include "app/core/MousePointer.h"
@@ -39,6 +40,11 @@
         dialogs.folders.push_back(folder);
         form->PushButton3->click();
     }
+    void AddAllPicked(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            AddPicked(folder);
+    }
     // Takes a row number starting at 1 and turns it into the model's 0-based index.
     void SelectRow(int index) { form->ListView1->setCurrentIndex(form->FolderRows().index(index - 1, 0)); }
     // What the window receives from a double-click: press and release, then the double-click.
@@ -47,6 +53,12 @@
         QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, point);
     }
+    // Double-clicks the middle of a row, given by its number starting at 1.
+    void DoubleClickRow(int index)
+    {
+        DoubleClick(form->ListView1->visualRect(form->FolderRows().index(index - 1, 0)).center());
+    }
+    void PressDelete() { QTest::keyClick(form->ListView1, Qt::Key_Delete); }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -91,8 +103,10 @@
     // This point lies near the bottom of the viewport, below the three short rows, so it hits no
     // row.
     const QPoint belowTheRows(10, form->ListView1->viewport()->height() - 5);
-    // Model index 1 is the second row, /b.
-    DoubleClick(form->ListView1->visualRect(form->FolderRows().index(1, 0)).center());
+    // The first click makes the row under the pointer current, so /b goes although /a was
+    // current before.
+    SelectRow(1);
+    DoubleClickRow(2);
     EXPECT_EQ(Rows(), QStringList({"/a/", "/c/"}));
     SelectRow(1);
     // A double-click on no row still removes the current row.
@@ -132,6 +146,18 @@
     EXPECT_TRUE(Rows().isEmpty());
     // Emptying the list with Delete leaves PushButton1 enabled, unlike the double-click above.
     EXPECT_TRUE(form->PushButton1->isEnabled());
+
+    // Another row becomes current after each removal, so the key alone empties the list, one row
+    // at a time.
+    AddAllPicked({"/a", "/b", "/c"});
+    SelectRow(2);
+    for (int left = 2; left >= 0; --left) {
+        PressDelete();
+        EXPECT_EQ(Rows().size(), left);
+    }
+    // One more Delete finds no row to remove.
+    PressDelete();
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(FolderListCommandsTest, TheListSelectsOneRowAtATimeWhateverTheMouseAndKeysDo)
@@ -145,6 +171,10 @@
         QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, keys, form->ListView1->visualRect(form->FolderRows().index(row, 0)).center());
     QTest::keyClick(form->ListView1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form->ListView1->selectionModel()->selectedRows().size(), 1);
+    // The selected row is the one clicked last, /b, and Delete removes that one.
+    EXPECT_TRUE(form->ListView1->selectionModel()->isRowSelected(1, QModelIndex()));
+    PressDelete();
+    EXPECT_EQ(Rows(), QStringList({"/a/", "/c/"}));
 }
 
 TEST_F(FolderListCommandsTest, HourglassHoldsOffRemovals)
@@ -155,7 +185,7 @@
     form->ListView1_DblClick();
     form->ListView1_KeyDown(KeyCode::Delete, 0);
     // The double-click, Delete and the PushButton9 click all remove nothing while the hourglass
-    // shows.
+    // shows. The first two are handler calls here; FolderRemovalTest sends the events.
     form->PushButton9->click();
     EXPECT_EQ(Rows(), QStringList({"/a/"}));
     EXPECT_TRUE(form->PushButton1->isEnabled());
@@ -163,6 +193,14 @@
     // Add Folder does not look at the pointer.
     AddPicked(QStringLiteral("/b"));
     EXPECT_EQ(Rows().size(), 2);
+
+    // Once the hourglass is gone, Delete and Clear List work again.
+    form->SetMousePointer(MousePointer::Default);
+    SelectRow(1);
+    form->ListView1_KeyDown(KeyCode::Delete, 0);
+    EXPECT_EQ(Rows(), QStringList({"/b/"}));
+    form->PushButton9->click();
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(FolderListCommandsTest, ClearListEmptiesTheFolderListOnly)
@@ -174,6 +212,87 @@
     form->PushButton9->click();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(form->PushButton1->isEnabled());
-    EXPECT_EQ(form->ResultRows().Count(), 1);
-}
+    ASSERT_EQ(form->ResultRows().Count(), 1);
+    EXPECT_EQ(form->ResultRows().Text(1), QStringLiteral("/a/file"));
+    // The cleared list starts again at its first row.
+    AddPicked(QStringLiteral("/c"));
+    EXPECT_EQ(Rows(), QStringList({"/c/"}));
+}
+
+// The two ways to take a single folder off the list.
+enum class Removal { DoubleClick, DeleteKey };
+
+// Runs the same checks for both ways, with mouse and key events instead of handler calls.
+class FolderRemovalTest : public FolderListCommandsTest, public testing::WithParamInterface<Removal> {
+protected:
+    // Takes a row number starting at 1.
+    void RemoveRow(int index)
+    {
+        if (GetParam() == Removal::DoubleClick) {
+            DoubleClickRow(index);
+            return;
+        }
+        SelectRow(index);
+        PressDelete();
+    }
+};
+
+TEST_P(FolderRemovalTest, TakesTheChosenRowAndNotItsDuplicate)
+{
+    form->show();
+    // What is left of /a, /b, /a once its first, second or third row is removed. Removing by text
+    // instead of by position would mix up the first and the third.
+    const QStringList left[] = {{"/b/", "/a/"}, {"/a/", "/a/"}, {"/a/", "/b/"}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        form->PushButton9->click();
+        AddAllPicked({"/a", "/b", "/a"});
+        RemoveRow(row);
+        EXPECT_EQ(Rows(), left[row - 1]);
+    }
+}
+
+TEST_P(FolderRemovalTest, WaitsForTheHourglassToGo)
+{
+    AddAllPicked({"/a", "/b"});
+    form->show();
+    form->SetMousePointer(MousePointer::Hourglass);
+    RemoveRow(2);
+    EXPECT_EQ(Rows(), QStringList({"/a/", "/b/"}));
+    form->SetMousePointer(MousePointer::Default);
+    RemoveRow(2);
+    EXPECT_EQ(Rows(), QStringList({"/a/"}));
+}
+
+TEST_P(FolderRemovalTest, LeavesTheResultListAlone)
+{
+    AddPicked(QStringLiteral("/a"));
+    form->ResultRows().Add(QStringLiteral("/a/file"));
+    form->show();
+    RemoveRow(1);
+    EXPECT_TRUE(Rows().isEmpty());
+    ASSERT_EQ(form->ResultRows().Count(), 1);
+    EXPECT_EQ(form->ResultRows().Text(1), QStringLiteral("/a/file"));
+}
+
+TEST_P(FolderRemovalTest, AnEmptiedListCanBeFilledAgain)
+{
+    AddAllPicked({"/a", "/b"});
+    form->show();
+    RemoveRow(2);
+    EXPECT_TRUE(form->PushButton1->isEnabled());
+    RemoveRow(1);
+    EXPECT_TRUE(Rows().isEmpty());
+    // Only the double-click disables PushButton1 when the last row goes.
+    EXPECT_EQ(form->PushButton1->isEnabled(), GetParam() == Removal::DeleteKey);
+    // Either way the next folder finds an empty list and leaves the button enabled.
+    AddPicked(QStringLiteral("/c"));
+    EXPECT_EQ(Rows(), QStringList({"/c/"}));
+    EXPECT_TRUE(form->PushButton1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderRemovalTest, testing::Values(Removal::DoubleClick, Removal::DeleteKey),
+                         [](const testing::TestParamInfo<Removal>& way) {
+                             return std::string(way.param == Removal::DoubleClick ? "DoubleClick" : "DeleteKey");
+                         });
 }  // namespace
